On Windows, OpenComConfig hands a device name to the system exactly as the caller gave it. A plain "COM12" therefore does not open the serial port, because Windows recognises only COM1 to COM9 as devices without the \\.\ prefix and treats a higher number as a file name. Users know the port as COM12, and that is what they type into a configuration. Accept COM names in that everyday form, in either letter case and with or without a trailing colon, for any port number. Other device names must reach the system unchanged, and the messages should keep showing the name as it was given.

When the caller passes a device name that is not empty, deviceFor returns it untouched, and openDevice converts that string to wide characters and gives it to CreateFileW. Only the fallback, where no name is passed, builds the full form with "\\\\.\\COM" in front of the port number. So the prefix that makes high COM numbers work is applied to names the engine makes up itself, but not to names that a person supplies.

The cause is a Windows rule rather than a mistake in the conversion. The Win32 file functions reserve COM1 to COM9 as device names, so a bare "COM3" opens the port. "COM12" is not reserved, so CreateFileW looks for a file of that name in the current directory. With OPEN_EXISTING the call normally fails because no such file exists, and the user is probably told that the device is missing while it is plugged in. USB adapters often get numbers above 9, so this is an ordinary case. The Uno code passes its configured deviceName straight to OpenComConfig, so a name typed by a user can probably arrive here in the short form.

Take "COM12" as the first example. Under the present lines, name becomes L"COM12" and CreateFileW searches for a file. Under the new lines, pathFor finds the three letters followed by the digits 1 and 2, and returns \\.\COM12, which is the device. For "com12:", the present lines pass all six characters through. The new lines leave out the colon, accept the lower-case letters and return \\.\com12. Windows compares device names without regard to case, so I keep the letters as they were typed.

I could do this in deviceFor, since that function already chooses the name. However, its result is probably also the text that the opening message prints, and a user who typed COM12 should read COM12 there. Translating inside openDevice, just before the conversion to wide characters, keeps the given name for people and the full path for CreateFileW. It also means that openDevice needs no new parameter.

Putting the prefix in front of every name would be simpler, but it would be wrong. A caller may already pass \\.\COM12, and on Wine a test may pass the path of a pseudo-terminal. Both must go through as they are. So pathFor recognises one narrow form: the letters COM, at least one digit, and an optional final colon. Anything else is returned unchanged, including "COM", "COM:" and "COM12x". The first two fail the length check, because nothing is left after the three letters, and the last fails on its x.

Names from COM1 to COM9 also get the prefix. I could exempt them, because they work today, but \\.\COM3 and COM3 name the same device and a special case would only add a branch. I do not check the number against any range either. If the port does not exist, CreateFileW says so, which is more reliable than a limit of my own. The one result that changes for an odd caller is a bare COM12 that was meant as a file in the current directory, and a serial port call has no good use for that.

The letters are compared against "COM" and "com" by position, which needs no locale-dependent function and no further header. The prefix becomes the constant DEVICE_PREFIX, used by both deviceFor and pathFor, so the default name and the translated name cannot drift apart. The comment at the top of the file should also say which names are accepted, because a reader would otherwise assume that a given name is always passed on literally.

A test should open a port numbered above 9 by its short name, in upper case, in lower case and with the colon, and expect 0 each time. It should also check that the full \\.\ form still opens, and that a near miss such as "COM12x" still fails. Such a test needs a port with a high number, which under Wine probably means mapping one to a pseudo-terminal.

@@ -3,6 +3,10 @@
 // COM n is the Windows device \\.\COMn: COM numbers are Windows' own. The handle is
 // opened for overlapped I/O, so that the reader thread waiting in ReadFile never holds
 // up the writer thread (synchronous calls on one handle are serialised by Windows).
+//
+// A device name the caller gives is passed to Windows as it is, except a COM port's in
+// its everyday form (COM12, com12, COM12:): that one opens \\.\COM12, since Windows
+// knows only COM1 to COM9 without the prefix. Messages show the name as it was given.
 //
 // Every COM number owns one slot of the ports' table (port_slots.h), whose `life` lock
 // keeps its handle open while a call uses it. Writers also take the slot's `writing`
@@ -57,6 +61,9 @@
 constexpr Millis CLOSE_DRAIN_LIMIT{250};
 // The driver's queues, when the caller asks for none.
 constexpr DWORD DEFAULT_QUEUE = 512;
+// What stands before a device's name in a path, so that Windows looks for a device and
+// not for a file in the current directory.
+constexpr char DEVICE_PREFIX[] = "\\\\.\\";
 
 struct Port {
     bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
@@ -109,7 +116,28 @@
 {
     if (deviceName != nullptr && deviceName[0] != '\0')
         return deviceName;
-    return "\\\\.\\COM" + std::to_string(port);
+    return std::string(DEVICE_PREFIX) + "COM" + std::to_string(port);
+}
+
+// The path to open for a device name. A bare COM name (the letters in either case, a
+// number, perhaps a colon after it) gets the device prefix and loses the colon; any
+// other name, a full \\.\ path among them, is the path already.
+std::string pathFor(const std::string &device)
+{
+    constexpr size_t LETTERS = 3; // of "COM"
+    size_t end = device.size();
+    if (end > 0 && device[end - 1] == ':')
+        --end;
+    if (end <= LETTERS)
+        return device; // no number
+    for (size_t i = 0; i < end; ++i) {
+        const char c = device[i];
+        const bool fits =
+            i < LETTERS ? (c == "COM"[i] || c == "com"[i]) : (c >= '0' && c <= '9');
+        if (!fits)
+            return device;
+    }
+    return DEVICE_PREFIX + device.substr(0, end);
 }
 
 // The system's message for an error, on one line; the C library's words where POSIX
@@ -264,9 +292,10 @@
 int openDevice(Port &p, const std::string &device, long baud, int parity, int dataBits,
                int stopBits, int inputQueue, int outputQueue, std::string &why)
 {
-    int wide = MultiByteToWideChar(CP_UTF8, 0, device.c_str(), -1, nullptr, 0);
+    const std::string path = pathFor(device);
+    int wide = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
     std::wstring name(static_cast<size_t>(std::max(wide, 1)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, device.c_str(), -1, name.data(), wide);
+    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, name.data(), wide);
     // Share mode 0: Windows opens a communications device exclusively anyway.
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
